normalizeParagraph folds some Markdown blocks into running text because it does not recognise the lines that form them. An underlined heading such as "Title" over "=====" becomes one line of prose. A horizontal rule is glued to the text around it, and a table written without leading pipes collapses into a single line. These lines should stay on lines of their own, as should text that follows a heading underline or a rule, and table body rows without a leading pipe. A whitespace-only line must still separate a dash rule from the text above it, and a table from what follows. Ordinary wrapped prose should be joined as before.

normalizeParagraph turns raw lines into logical lines. A raw line starts a new logical line in three cases: it is the first one, structuralLine matches it, or the previous one was a heading. Any other non-blank line is appended to the last logical line after a space. That suits hard-wrapped prose, but it is wrong wherever Markdown gives meaning to the line break itself.

Three constructs fall through that test. For the input "Title", "=====", "Some text" on three lines, nothing matches the row of equals signs, so the result today is "Title ===== Some text". The heading is lost and its underline shows up as stray characters in the prose. A row of three dashes under a title has the same fate, because the list alternative in structuralLine wants a space or the end of the line after the first dash.

Thematic breaks suffer in a slightly different way. "***" and "___" are not recognised, so they are joined to the text above. The spaced form "* * *" does start a line, because it looks like a list item, but the next line of prose is then appended to it. "* * *" followed by "Next" becomes "* * * Next", which reads as nested list items instead of a rule and a paragraph.

Tables work only when the rows begin with a pipe. The input "a | b", "--- | ---", "1 | 2" comes out as "a | b --- | --- 1 | 2", which no renderer can read as a table. Outer pipes are optional in the GitHub form of tables, so this is ordinary input. The comment above structuralLine speaks of "a table row" without that limit, so I make it say that a leading pipe is needed.

The existing previousIsHeading flag already expresses most of what I need: a heading takes no continuation, so the next line starts afresh. A rule, an underline and a table row behave the same way. I therefore widen the flag to previousIsClosed and compute one closed value per raw line. A closed line starts its own logical line and also forces the following line to start one. With that, the first example comes out as the same three lines that went in.

I considered extending structuralLine with more alternatives, which would be the smallest change. It does not fit, because two of the constructs depend on context. A row of equals signs is an underline only below open text, and a row such as "a | b" is a table header only when a delimiter row comes next. Treating every line with a pipe in it as a table row would stop wrapped prose that merely mentions a pipe from being joined. The context has to live in the loop.

For tables the loop needs to look one line ahead. I split the paragraph into a list first and strip the trailing carriage return from each entry there, so the lookahead sees the same clean line that the loop will see later. startsTable then asks for a delimiter row of at least two cells and the same number of cells in the header. The cell count ignores an outer pipe on either side and skips escaped pipes, so "a \| b" counts as one cell and cannot pair with "--- | ---".

Once a table has started, each following line is a row until something ends it: a whitespace-only line, a thematic break, or a structural line that does not begin with a pipe. The last condition matters for a list right after a table. The list item leaves the table state, so its own wrapped text is joined to it exactly as it is now. A line without any pipe directly below a row stays on its own line, because the GitHub rules read it as a row too; at present it would be appended to the previous row.

Whitespace-only lines need real care. Today such a line adds a space to the open logical line and is otherwise forgotten. If I only put breaks on their own line, "Intro", a line with one space, "---", "Next" would become "Intro" directly above "---", and the rule would turn into a heading underline. That would be worse than the present "Intro --- Next". So I remember the blank line in afterBlank and append an empty logical line in that case, which gives "Intro", an empty line, "---" and "Next".

The same empty logical line is kept when a table is followed by a blank line, since the next text would otherwise be read as one more row. I do not keep blank lines anywhere else. A whitespace-only line between two stretches of prose still ends in a join, and one between a heading and a dash rule still disappears, because a closed heading cannot be underlined. Preserving more of them would alter output that has nothing to do with this need.

An underline also needs open text above it. "=====" as the first line, after a heading or a rule, or after a blank line is plain text in Markdown, so isUnderline requires that lines is not empty, that the previous line is not closed and that no blank line came between. In those positions the line goes through the same branch as before, except after a rule, where it now starts a line of its own. A lone dash is left out of setextUnderline on purpose: structuralLine already treats it as an empty list item and gives it its own line, and I see no reason to change what follows it.

The two-dash form and a single equals sign do count as underlines, because CommonMark accepts both. That means a "--" line directly under text now stays where it was written, where it used to be folded into the sentence. I think that is right: the function should keep the meaning of the source, and the source already renders as a heading. The new patterns allow up to three leading blanks, the same bound that headingLine uses, so a deeply indented underline in a nested list is still joined. Indentation within that bound is carried over by the branch that fills next.indent, which lets an underline stay inside its list item.

The patterns run on arbitrary chat text, so I keep them cheap. thematicBreak captures the first mark and repeats it with a backreference, which also rules out mixed marks such as "-*-". In delimiterRow the optional closing pipe and the blanks after it form one group, so a long run of trailing spaces cannot be divided between two adjacent quantifiers in many ways.

Tests should pin down the three-line heading example, "* * *" followed by prose, and the table without outer pipes, each expected to come back with its line breaks intact. They should also cover the table with CRLF line endings, the "Intro" and "---" pair with a space-only line between them, and a table followed by a list item with wrapped text. On the other side, two wrapped lines that contain a pipe but have no delimiter row should still be joined with a space, and so should "=====" and the line after it when they open a paragraph.

@@ -24,7 +24,7 @@
 }
 
 // A line that starts a Markdown block of its own: a list item, a heading, a
-// block quote or a table row.
+// block quote or a table row with a leading pipe.
 const QRegularExpression &structuralLine()
 {
     static const QRegularExpression re(
@@ -35,6 +35,29 @@
 const QRegularExpression &headingLine()
 {
     static const QRegularExpression re(QStringLiteral(R"re(^[ \t]{0,3}#{1,6}(?:[ \t]|$))re"));
+    return re;
+}
+
+// Three or more of the same mark and nothing else: a horizontal rule.
+const QRegularExpression &thematicBreak()
+{
+    static const QRegularExpression re(QStringLiteral(R"re(^[ \t]{0,3}([-*_])(?:[ \t]*\1){2,}[ \t]*$)re"));
+    return re;
+}
+
+// The line under a setext heading. A lone dash is left out: it counts as an
+// empty list item.
+const QRegularExpression &setextUnderline()
+{
+    static const QRegularExpression re(QStringLiteral(R"re(^[ \t]{0,3}(?:=+|-{2,})[ \t]*$)re"));
+    return re;
+}
+
+// The row between a table's header and its body, with two cells or more.
+const QRegularExpression &delimiterRow()
+{
+    static const QRegularExpression re(
+        QStringLiteral(R"re(^[ \t]{0,3}\|?[ \t]*:?-+:?[ \t]*(?:\|[ \t]*:?-+:?[ \t]*)+(?:\|[ \t]*)?$)re"));
     return re;
 }
 
@@ -59,6 +82,27 @@
     return out;
 }
 
+// The number of cells in a table row; the outer pipes are optional.
+qsizetype tableCells(QStringView line)
+{
+    QStringView row = trimHorizontal(line);
+    if (row.startsWith(u'|'))
+        row = row.sliced(1);
+    qsizetype cells = 1;
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        if (row[i] == u'\\')
+            ++i; // An escaped pipe is text.
+        else if (row[i] == u'|' && i + 1 < row.size())
+            ++cells;
+    }
+    return cells;
+}
+
+bool startsTable(QStringView header, QStringView next)
+{
+    return delimiterRow().match(next).hasMatch() && tableCells(header) == tableCells(next);
+}
+
 QString cleanLine(QStringView line)
 {
     QString out;
@@ -102,23 +146,44 @@
 QString normalizeParagraph(QStringView paragraph)
 {
     // Logical lines: raw lines joined by spaces, except that a structural
-    // line starts a new one, and so does the line after a heading.
+    // line starts a new one. Headings, setext underlines, thematic breaks and
+    // table rows are closed: they stand alone, and the next line starts anew.
     struct Logical {
         QString indent;
         QString text;
     };
     QList<Logical> lines;
-    bool previousIsHeading = false;
-    for (QStringView raw : paragraph.split(u'\n')) {
+    QList<QStringView> raws = paragraph.split(u'\n');
+    for (QStringView &raw : raws) {
         if (raw.endsWith(u'\r'))
             raw.chop(1);
+    }
+    bool previousIsClosed = false;
+    bool afterBlank = false;
+    bool inTable = false;
+    for (qsizetype i = 0; i < raws.size(); ++i) {
+        const QStringView raw = raws[i];
         if (trimHorizontal(raw).isEmpty()) {
-            if (!lines.isEmpty() && !previousIsHeading)
+            if (!lines.isEmpty() && !previousIsClosed)
                 lines.last().text += u' ';
+            afterBlank = !lines.isEmpty();
             continue;
         }
         const bool structural = structuralLine().match(raw).hasMatch();
-        if (lines.isEmpty() || structural || previousIsHeading) {
+        const bool isBreak = thematicBreak().match(raw).hasMatch();
+        const bool underlines = setextUnderline().match(raw).hasMatch();
+        const bool isUnderline = underlines && !lines.isEmpty() && !previousIsClosed && !afterBlank;
+        // Without the blank line a dash rule would underline the text above
+        // it, and text after a table would become one more row.
+        if (afterBlank && (inTable || (isBreak && underlines && !previousIsClosed)))
+            lines.append(Logical{});
+
+        const bool endsTable = afterBlank || isBreak || (structural && !trimHorizontal(raw).startsWith(u'|'));
+        inTable = (inTable && !endsTable) || (i + 1 < raws.size() && startsTable(raw, raws[i + 1]));
+        afterBlank = false;
+
+        const bool closed = isBreak || isUnderline || inTable || headingLine().match(raw).hasMatch();
+        if (lines.isEmpty() || structural || closed || previousIsClosed) {
             Logical next;
             qsizetype indent = 0;
             while (indent < raw.size() && isHorizontalSpace(raw[indent]))
@@ -128,7 +193,7 @@
                 next.indent = raw.first(indent).toString();
             next.text = raw.sliced(indent).toString();
             lines.append(next);
-            previousIsHeading = headingLine().match(raw).hasMatch();
+            previousIsClosed = closed;
         } else {
             lines.last().text += u' ';
             lines.last().text += raw;
